The five CanvasThumbnails tests that keep a total of decodes in a std::atomic<int> each increment it by hand inside the decoder they give to ThumbnailLoader. Two of them contain the same five-line lambda, which does nothing but increment and forward to decode_thumbnail. The others mix the increment with the fake decoding that the test is about. Please have these tests share one way of counting decodes, so that each test's own decoder shows only what is special to that test. What the tests check, the counts they see and the thumbnails they get must stay as they are.

Each of these tests has a std::atomic<int> named decodes and a lambda that starts with ++decodes. The lambda has to have the full ThumbDecoder signature, so even a test that only wants to know how often decoding happened spells out four parameters. In the test with broken.png and the test with ../outside.png the two lambdas are identical: they increment and then return decode_thumbnail(f, rel, k, fit). If the decoder signature changes, both copies have to follow, and a reader has to compare them to learn that neither does anything unusual.

The other three tests have a decoder of their own, and there the increment sits between the lines that matter. One waits on release before it returns an empty DecodedThumb, one returns a 2 x 2 picture, and one fakes a picture for MediaKind::Video and forwards everything else to decode_thumbnail. Counting is the same concern in all five tests, while the decoding differs, so counting is the part to pull out.

I write a small function, counted, in the anonymous namespace beside settle. It takes the atomic by reference and a ThumbDecoder, and returns a ThumbDecoder that increments and then calls the one it was given. The decoder parameter defaults to decode_thumbnail, the same default that ThumbnailLoader's constructor uses. The two identical lambdas therefore shrink to counted(decodes), and the remaining three tests pass their own lambda as the second argument.

I considered a helper that returns a finished std::shared_ptr<ThumbnailLoader>, because three of the tests assign one to st.thumbnail_loader. The other two construct a ThumbnailLoader directly as a local variable, so such a helper would not suit them. Wrapping the decoder works for both forms, since each of them accepts a ThumbDecoder. I also leave the atomic in the test instead of hiding it in a counter object. That way the assertions that read decodes need no change.

The order inside the wrapper matters. The increment has to come before the inner decoder runs, as it does in the present lambdas. In the merging test the inner decoder spins until release is true, so a count made afterwards would record finished decodes instead of started ones. With the increment first, a call for a.png raises decodes from 0 to 1 and only then starts to wait, exactly as today. The second request for a.png is meant to be merged by the loader, and the wrapper has no influence on that.

Two other inputs show that the results stay the same. For media/broken.png the present lambda raises the count by one and returns whatever decode_thumbnail returns for that file; counted(decodes) does the same with the same four arguments. For media/shot.mp4, which has kind MediaKind::Video, the present lambda raises the count by one and returns a 4 x 4 thumbnail with 64 bytes of value 9. Under the new form the wrapper raises the count, and the inner lambda returns that same thumbnail.

Lifetime needs a little care. The wrapper captures decodes by reference, just as the [&] lambdas do now, so the atomic must still exist whenever the loader may call the decoder. I say so in the comment above the function. The inner decoder is captured by copy, because the parameter is gone once counted returns. In the merging test the inner lambda keeps [&] since it reads release, whereas the 2 x 2 decoder and the video decoder no longer touch any local variable and can have an empty capture list.

No new case is needed, because the existing assertions on decodes already pin down the helper. If it failed to count, or counted twice, the tests that expect a nonzero total would fail. The function uses only std::atomic, ThumbDecoder and decode_thumbnail, which these tests already use or which thumbnails.hpp declares, so no include changes. The cost is one more std::function call per decode, which does not matter here.

@@ -25,6 +25,16 @@
   std::filesystem::create_directories(path.parent_path());
   auto img = ov_engine::image::RgbaImage::filled(w, h, 200, 40, 40, 255);
   ASSERT_TRUE(ov_engine::image::save_rgba8(path, w, h, img.pixels));
+}
+
+// `decoder` with each call counted in `decodes` before it runs; `decodes` has to be alive
+// whenever the loader may still decode.
+ThumbDecoder counted(std::atomic<int>& decodes, ThumbDecoder decoder = decode_thumbnail) {
+  return [&decodes, decoder](const std::filesystem::path& file, const std::string& name, MediaKind kind,
+                             const ThumbFit& fit) {
+    ++decodes;
+    return decoder(file, name, kind, fit);
+  };
 }
 
 // Asks until the loader has answered and the frame collected it.
@@ -62,11 +72,7 @@
   ov_app::ui::MemoryTextureStore store;
   CanvasState st;
   std::atomic<int> decodes{0};
-  st.thumbnail_loader = std::make_shared<ThumbnailLoader>(
-      [&](const std::filesystem::path& f, const std::string& rel, MediaKind k, const ThumbFit& fit) {
-        ++decodes;
-        return decode_thumbnail(f, rel, k, fit);
-      });
+  st.thumbnail_loader = std::make_shared<ThumbnailLoader>(counted(decodes));
   const MediaItem items[] = {
       media("med_1", "media/broken.png", MediaKind::Image),
       media("med_2", "media/clip.mp4", MediaKind::Video),
@@ -89,11 +95,7 @@
   ov_app::ui::MemoryTextureStore store;
   CanvasState st;
   std::atomic<int> decodes{0};
-  st.thumbnail_loader = std::make_shared<ThumbnailLoader>(
-      [&](const std::filesystem::path& f, const std::string& rel, MediaKind k, const ThumbFit& fit) {
-        ++decodes;
-        return decode_thumbnail(f, rel, k, fit);
-      });
+  st.thumbnail_loader = std::make_shared<ThumbnailLoader>(counted(decodes));
   const MediaItem items[] = {
       media("med_1", "../outside.png", MediaKind::Image),
       media("med_2", (dir / "outside.png").string(), MediaKind::Image),
@@ -110,11 +112,11 @@
 TEST(CanvasThumbnails, RequestsForOneFileAreMergedWhileInFlight) {
   std::atomic<int> decodes{0};
   std::atomic<bool> release{false};
-  ThumbnailLoader loader([&](const std::filesystem::path&, const std::string& rel, MediaKind k, const ThumbFit&) {
-    ++decodes;
+  ThumbnailLoader loader(counted(decodes, [&](const std::filesystem::path&, const std::string& rel, MediaKind k,
+                                              const ThumbFit&) {
     while (!release) std::this_thread::yield();
     return DecodedThumb{rel, k, 0, 0, {}};
-  });
+  }));
   loader.request("a.png", "/x/a.png", MediaKind::Image);
   loader.request("a.png", "/x/a.png", MediaKind::Image);
   EXPECT_TRUE(loader.in_flight("a.png"));
@@ -144,10 +146,10 @@
 // texture was released), the file is decoded again, and the pending set does not grow forever.
 TEST(CanvasThumbnails, ALoaderForgetsAPathOnceItsResultIsTaken) {
   std::atomic<int> decodes{0};
-  ThumbnailLoader loader([&](const std::filesystem::path&, const std::string& rel, MediaKind k, const ThumbFit&) {
-    ++decodes;
+  ThumbnailLoader loader(counted(decodes, [](const std::filesystem::path&, const std::string& rel, MediaKind k,
+                                             const ThumbFit&) {
     return DecodedThumb{rel, k, 2, 2, std::vector<uint8_t>(16, 255)};
-  });
+  }));
   loader.request("a.png", "/x/a.png", MediaKind::Image);
   loader.wait_idle();
   EXPECT_TRUE(loader.in_flight("a.png")) << "decoded but not yet taken: a request now is merged";
@@ -175,12 +177,11 @@
   ASSERT_TRUE(store.upload("viewer", 1, 1, std::vector<uint8_t>(4, 0)));
   CanvasState st;
   std::atomic<int> decodes{0};
-  st.thumbnail_loader = std::make_shared<ThumbnailLoader>(
-      [&](const std::filesystem::path& f, const std::string& rel, MediaKind k, const ThumbFit& fit) {
-        ++decodes;
+  st.thumbnail_loader = std::make_shared<ThumbnailLoader>(counted(
+      decodes, [](const std::filesystem::path& f, const std::string& rel, MediaKind k, const ThumbFit& fit) {
         if (k == MediaKind::Video) return DecodedThumb{rel, k, 4, 4, std::vector<uint8_t>(64, 9)};
         return decode_thumbnail(f, rel, k, fit);
-      });
+      }));
   const auto still = media("med_1", "media/still.png", MediaKind::Image);
   const auto shot = media("med_2", "media/shot.mp4", MediaKind::Video);
   ASSERT_TRUE(settle(st, store, dir.path(), still));
